The playback bench can only measure a track from its beginning, but an opening is often silent or black and says little about the rest. Let an optional last argument `+START` make it play from START seconds, with or without a size, and reject a START outside the track.

The bench accepts exactly three or four entries in `argc`: the program name, FILE, SECONDS and perhaps a size. After the load it calls `transport.play_release(Qt::LeftButton)`, which plays a freshly loaded file from its start, so the figures cover the first SECONDS of the track. For a film that opens on a black frame, they describe the cheapest part of the file.

A plain fourth positional argument would force a sound-only run to give a size just to reach the start position. Since `argc == 4` also decides whether a picture is shown, the two optional arguments must be told apart. A leading plus sign on the last argument does that, and I count the remaining arguments as before. I only look for the plus sign when `argc` is above 3, so a SECONDS written as `+10` keeps its meaning. The count is taken before the application object is constructed, as the present check is.

I seek after `play_release`, because the transport probably handles the start position itself when it plays a stopped track, and that would have to be checked before relying on an earlier seek. The device halts at the target of a seek, so `media_play` has to follow. It also refuses a seek outside the track and refuses to play at the very end. Without a check, the first case would silently measure the opening and the second would measure nothing. I therefore compare START with `track_length` after the load and before "ready" is printed, and return 2 with a message on stderr if START is not a number, is negative, or is at or past the end.

Today `playback_bench film.mkv 10 640x480 +60` has an `argc` of 5, so it prints the usage line and returns 2. With the change, a film of 120000 ms is sought to 60000 ms and then plays, while `+120` is rejected. `playback_bench song.mp3 10 +60` has an `argc` of 4, so today `+60` is taken for a size; afterwards it is a sound-only run from one minute in. A test should pin down these cases, along with `+0` and the two existing forms without a START.

@@ -1,7 +1,8 @@
 // Plays one file through the media device and the transport, as the player does, for the
 // figures of bench/playback.sh: prints "ready EPOCH_MS" once the file is loaded, "playing" once
 // it plays, and ends after SECONDS. With a size WxH, a picture is shown in a video surface of
-// that size, filled as the movie window fills its picture box.
+// that size, filled as the movie window fills its picture box. With a last argument +START, the
+// track plays from START seconds on.
 #include "app/windows/video_view.h"
 #include "common/player_state.h"
 #include "common/text_util.h"
@@ -67,11 +68,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: playback_bench FILE SECONDS [WxH]\n");
+    const bool start_given = argc > 3 && argv[argc - 1][0] == '+';
+    const int other_args = start_given ? argc - 1 : argc;
+    if (other_args != 3 && other_args != 4) {
+        std::fprintf(stderr, "usage: playback_bench FILE SECONDS [WxH] [+START]\n");
         return 2;
     }
-    const bool picture = argc == 4;
+    const bool picture = other_args == 4;
     std::unique_ptr<QCoreApplication> app;
     if (picture)
         app = std::make_unique<QApplication>(argc, argv);
@@ -104,8 +107,21 @@
     transport.load_current_file();
     if (state.playback.track_length == 0)
         return 1;
+    qint64 start_ms = 0;
+    if (start_given) {
+        bool number = false;
+        start_ms = qint64(args.last().mid(1).toInt(&number)) * 1000;
+        if (!number || start_ms < 0 || start_ms >= state.playback.track_length) {
+            std::fprintf(stderr, "START must be a number of seconds inside the track\n");
+            return 2;
+        }
+    }
     std::printf("ready %lld\n", static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
     transport.play_release(Qt::LeftButton);
+    if (start_ms > 0) {
+        ops.media_seek(start_ms); // halts there
+        ops.media_play();
+    }
     std::printf("playing\n");
     std::fflush(stdout);
     QTimer::singleShot(args[2].toInt() * 1000, app.get(), &QCoreApplication::quit);
